When a property list cannot be converted to or from a libplist tree, the failure says what is wrong but not where. For a settings tree with hundreds of entries, being told that keys cannot hold NUL characters, or that a value is of unknown kind, leaves the person searching by hand. The message should also say which key or element is at fault, readably even when a key has odd characters, and stay short for deep trees or long keys. Messages about the root value itself, and the one about archive references, should stay as they are.

Both tree conversions are recursive and stop at the first value they cannot handle. `toPropertyList` returns `element.failure()` from each container on the way up, and `fromPropertyList` does the same with `item.failure()`. The failure therefore reaches the caller exactly as the innermost call made it. That innermost call receives only a node or a `PropertyList`, so it has no idea which key or index led to it.

The result is a correct message that helps little. "a property list cannot hold keys with NUL characters" is true of one key somewhere in the tree, and the person has to find it. The same holds for "the property list holds a value of unknown kind" and for whatever message `newScalar` leaves in `error`. The code knows the position at the moment of failure, because every enclosing loop is still running, but it discards it.

These messages do reach callers. `PropertyList` reads through `PlistBridge::parse` and `toPropertyList`, and it writes XML through `fromPropertyList` and `toXml`. `Failure` is documented as a kind plus a complete sentence for a person, so the sentence is the right place for the position. The failure code stays `Unsupported`, and code that branches on it sees no difference.

There are two ways to get the position into the sentence. One is to let each container add its own step to the failure as it passes upwards. `Failure` has only a code and a message, so each level would have to insert text into the middle of a finished sentence, which is fragile. The other is to pass the position down and format it only where a failure is made. I choose the second.

The position is a small struct, `Place`, with a pointer to the enclosing step, a pointer to the key and an index. Each loop iteration creates one on its own stack frame and hands its address to the recursive call. The frames outlive the calls they make, so the pointers stay valid, and nothing is allocated for a conversion that succeeds. Passing a growing `QString` path would be simpler to read, but it would build text for every value in a large tree only to throw it away.

The public functions take one argument each, and their signatures have to stay. So the recursion moves into two functions in an anonymous namespace, `readTree` and `buildTree`, and `toPropertyList` and `fromPropertyList` become short wrappers that start them with a null `Place`. One consequence is that the `Plist::shared()` check in `fromPropertyList` runs once for the whole tree instead of once per value. That is enough, since `LoadedLibrary::functions` keeps its answer for the rest of the process.

Null stands for the root. When the root value itself is refused there is no path to give, so `located` returns the message unchanged. Below the root it appends a comma, the word "at" and the path. Keeping the present wording as the start of the sentence means that a caller or test which looks for that wording still finds it.

Take a dictionary whose key `items` holds an array, whose first element is a dictionary with the key `a`, NUL, `b`. Today the conversion answers "a property list cannot hold keys with NUL characters". With the position it answers `a property list cannot hold keys with NUL characters, at items[0]["a\u0000b"]`. The step for the offending key is created before the NUL test, so the path names the key itself and not merely the dictionary around it.

Now take a dictionary whose key `titles` holds a string followed by a null. `newScalar` refuses the null and fills `error`, and today that text alone is returned. With the new lines the same text is followed by ", at titles[1]". Indices count from zero, as `PropertyList::at` does, so a programmer can use the number directly.

Keys need care because they are arbitrary text. A key made of letters, digits, `_`, `-` and `$` appears bare, joined with a dot. A key that shows any other character, and the empty key, goes in brackets and quotes. Without that, a key `a.b` would look the same as `b` inside `a`. Inside the quotes, a quote or a backslash gets a backslash, and unprintable characters become four-digit escapes. The escapes matter most for the NUL key, because a raw NUL in the message could cut it short wherever it is handed on as a C string.

Length is the other concern. A key can be arbitrarily long and a tree can be deep, and a message of several thousand characters is no better than one without a path. I show at most 40 characters of a key, then an ellipsis, and at most the 12 innermost steps, with an ellipsis in front when outer steps are left out. The innermost steps are the ones closest to the fault. A cut through a surrogate pair does no harm, because each surrogate is unprintable by itself and is shown as an escape.

One failure deliberately keeps its present text: the one for archive references. It says that the whole list is a keyed archive, so the position of the first reference would only draw attention to an arbitrary spot. The comment on `readTree` records that, so the omission does not look like an oversight.

The conversion results must not move. The loop over an array becomes an indexed one because the step needs the index, but it visits the same elements in the same order. The dictionary loops keep their iteration, `try_emplace` still keeps the first of duplicate keys, and children are still released into their container. Message text for nested values does change, so any test that compares such a message for equality would need its expected text extended. I expect most look only at the outcome or at part of the wording, but that has to be checked.

Tests should pin down the path through a dictionary inside an array, the escaped NUL key, and a key containing a dot or a space. They should also cover a key of 41 characters, which is cut, beside one of 40, which is not, and a fault 13 levels down beside one 12 levels down. Finally, a root-level null should give exactly the message that `newScalar` gives, without any path.

@@ -5,7 +5,9 @@
  * the helpers handed an existing node call plist() without checking. parse refuses oversized
  * input, runs a format-specific limit check (BinaryPlistReader for binary data, a tag-depth scan
  * for XML), and only then hands the bytes to libplist. toBinary, toXml and toPropertyList walk a
- * tree recursively, and a single unsupported node fails the whole conversion.
+ * tree recursively, and a single unsupported node fails the whole conversion. When toPropertyList
+ * or fromPropertyList refuses a value below the root, the message ends with the path to it, such as
+ * "items[2].title"; only the refusal of archive references names no place.
  */
 #include "PlistBridge.h"
 
@@ -349,6 +351,74 @@
 
 namespace {
 
+// Where a value sits in the tree being converted, so that a failure can say which value caused it.
+// Each step lives in the stack frame of the call that entered the container and points to the step
+// around it. The root has no step: a null pointer stands for it.
+struct Place {
+    const Place *outer;
+    const QString *key; // null for an element of an array
+    size_t index;       // meaningful only when `key` is null
+};
+
+// One dictionary step of a path. A key of letters, digits, '_', '-' and '$' is shown bare; any
+// other is quoted in brackets with its quotes, backslashes and unprintable characters escaped.
+QString keyStep(const QString &key, bool first)
+{
+    constexpr qsizetype shownCharacters = 40;
+    const QString shown = key.left(shownCharacters);
+    bool bare = !key.isEmpty();
+    QString text;
+    for (const QChar c : shown) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('$'))
+            bare = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c.isPrint()) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (key.size() > shownCharacters)
+        text += QChar(0x2026); // an ellipsis
+    if (!bare)
+        return QStringLiteral("[\"%1\"]").arg(text);
+    if (!first)
+        text.prepend(QLatin1Char('.'));
+    return text;
+}
+
+// The path from the root to `place`. Only the innermost steps of a deep one are shown, after an
+// ellipsis.
+QString pathTo(const Place *place)
+{
+    constexpr size_t shownSteps = 12;
+    std::vector<const Place *> steps;
+    for (; place && steps.size() < shownSteps; place = place->outer)
+        steps.push_back(place);
+    QString path;
+    if (place)
+        path += QChar(0x2026);
+    // The steps were met from the inside out, and a path reads from the outside in.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place &step = **it;
+        if (step.key)
+            path += keyStep(*step.key, path.isEmpty());
+        else
+            path += QStringLiteral("[%1]").arg(qulonglong(step.index));
+    }
+    return path;
+}
+
+// The message followed by the place it is about, or the message alone for the root.
+QString located(const QString &message, const Place *place)
+{
+    if (!place)
+        return message;
+    return QStringLiteral("%1, at %2").arg(message, pathTo(place));
+}
+
 // Property-list dates count seconds from 2001-01-01 00:00 UTC.
 constexpr qint64 referenceDateMs = 978307200000LL;
 
@@ -534,18 +604,22 @@
     }
 }
 
-// Recursive. The first failing element ends the whole conversion, and its failure is returned as
-// it came.
-Outcome<PropertyList> PlistBridge::toPropertyList(void *n)
+namespace {
+
+// Recursive. The first failing element ends the whole conversion, and its failure, which already
+// names its place, is returned as it came. An archive reference makes the whole list a keyed
+// archive, so that failure names no place.
+Outcome<PropertyList> readTree(void *n, const Place *place)
 {
     const plist_t node = static_cast<plist_t>(n);
     switch (plist().getNodeType(node)) {
     case PLIST_ARRAY: {
         PropertyList::Array array;
-        const std::vector<void *> items = arrayItems(node);
+        const std::vector<void *> items = PlistBridge::arrayItems(node);
         array.reserve(items.size());
-        for (void *item : items) {
-            Outcome<PropertyList> element = toPropertyList(item);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Place step{place, nullptr, i};
+            Outcome<PropertyList> element = readTree(items[i], &step);
             if (!element)
                 return element.failure();
             array.push_back(std::move(*element));
@@ -554,8 +628,9 @@
     }
     case PLIST_DICT: {
         PropertyList::Dictionary dictionary;
-        for (const auto &[name, item] : dictionaryItems(node)) {
-            Outcome<PropertyList> element = toPropertyList(item);
+        for (const auto &[name, item] : PlistBridge::dictionaryItems(node)) {
+            const Place step{place, &name, 0};
+            Outcome<PropertyList> element = readTree(item, &step);
             if (!element)
                 return element.failure();
             dictionary.try_emplace(name, std::move(*element)); // the first of duplicate keys, as lookups find
@@ -568,24 +643,24 @@
                        QStringLiteral("the property list holds archive references (it is a keyed archive)")};
     default: {
         PropertyList value;
-        if (!toValue(node, value))
+        if (!PlistBridge::toValue(node, value))
             return Failure{FailureCode::Unsupported,
-                           QStringLiteral("the property list holds a value of unknown kind")};
+                           located(QStringLiteral("the property list holds a value of unknown kind"), place)};
         return value;
     }
     }
 }
 
 // Builds a libplist tree owned by the returned Node. Children are built first and then handed to
-// their container.
-Outcome<PlistBridge::Node> PlistBridge::fromPropertyList(const PropertyList &value)
-{
-    if (!Plist::shared())
-        return unavailable();
+// their container. The caller has checked that the library is loaded.
+Outcome<PlistBridge::Node> buildTree(const PropertyList &value, const Place *place)
+{
     if (value.isArray()) {
-        Node array(plist().newArray());
-        for (const PropertyList &element : value.toArray()) {
-            Outcome<Node> item = fromPropertyList(element);
+        PlistBridge::Node array(plist().newArray());
+        const PropertyList::Array &elements = value.toArray();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Place step{place, nullptr, i};
+            Outcome<PlistBridge::Node> item = buildTree(elements[i], &step);
             if (!item)
                 return item.failure();
             // release() passes the child's ownership to the array, which now frees it with the
@@ -595,13 +670,15 @@
         return array;
     }
     if (value.isDictionary()) {
-        Node dictionary(plist().newDict());
+        PlistBridge::Node dictionary(plist().newDict());
         for (const auto &[key, element] : value.toDictionary()) {
+            const Place step{place, &key, 0};
             // Keys reach libplist as C strings, so a NUL would silently shorten them.
             if (key.contains(QChar(0)))
-                return Failure{FailureCode::Unsupported,
-                               QStringLiteral("a property list cannot hold keys with NUL characters")};
-            Outcome<Node> item = fromPropertyList(element);
+                return Failure{
+                    FailureCode::Unsupported,
+                    located(QStringLiteral("a property list cannot hold keys with NUL characters"), &step)};
+            Outcome<PlistBridge::Node> item = buildTree(element, &step);
             if (!item)
                 return item.failure();
             plist().dictSetItem(dictionary.get(), key.toUtf8().constData(), item->release());
@@ -611,9 +688,23 @@
     QString error;
     // Any scalar newScalar refuses, whether a null, an invalid date or an archived object, becomes
     // an Unsupported failure carrying its message.
-    if (void *scalar = newScalar(value, &error))
-        return Node(scalar);
-    return Failure{FailureCode::Unsupported, error};
+    if (void *scalar = PlistBridge::newScalar(value, &error))
+        return PlistBridge::Node(scalar);
+    return Failure{FailureCode::Unsupported, located(error, place)};
+}
+
+} // namespace
+
+Outcome<PropertyList> PlistBridge::toPropertyList(void *node)
+{
+    return readTree(node, nullptr);
+}
+
+Outcome<PlistBridge::Node> PlistBridge::fromPropertyList(const PropertyList &value)
+{
+    if (!Plist::shared())
+        return unavailable();
+    return buildTree(value, nullptr);
 }
 
 } // namespace scrivane
